When the showcase run breaks, the render tests explain little: a wrong exit code comes without the program's output, and a missing screenshot is probed anyway, which is undefined behaviour. Such failures should stop the affected test safely and show how the run ended.

The fixture's `shot` passes on whatever the shared run gives it. For a missing screenshot that is an empty image plus a non-fatal failure carrying only the file name, so the test carries on and probes it. The probe clamps coordinates to `width - 1` and `height - 1`, which are -1 for an empty image, and then indexes an empty pixel vector. That is undefined behaviour and may take the whole test process down, hiding the real cause. `RunsCleanly` has a milder form of the problem: its exit code check prints two numbers and nothing about why the program stopped.

I want the guard in `shot` itself, so a test that takes its pictures there cannot forget it. `shot` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. Substituting a black picture would keep the probes in bounds, but it would bury the cause under follow-on colour failures. Throwing `std::runtime_error` ends just that test, because gtest by default catches the exception and prints its text. The guard also compares the size with 320 by 480, since the design points only map correctly to pixels at that size.

The message should hold the exit code, the log and the program's standard error, because a crash or a sanitizer report probably reaches only the last of these. The run already writes `stderr.txt` in its folder, so I read it in `SetUpTestSuite` next to `logText`. I do not assert that it is empty, as graphics drivers may well write there. If the program cannot start at all, the exit code is -1 and both texts are empty, which still points to the launch.

Suppose `login.png` is missing after an exit with code 139. At present the test records `login.png` and goes on to index an empty vector. With the guard it stops with "login.png is 0x0, not 320x480" followed by the exit code and both texts, and `RunsCleanly` shows the same details beside 139 versus 0. A healthy 320 by 480 screenshot passes through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,18 +49,32 @@
         });
         exitCode = run.exitCode;
         logText = run.logText;
+        errorText = zel::test::readFile(run.file("stderr.txt"));
     }
     static void TearDownTestSuite() { run.reset(); }
 
-    static Shot shot(const char* name) { return run.shot(name); }
+    // How the run ended and what it wrote, for the message of a failed check.
+    static std::string report() {
+        return "exit code " + std::to_string(exitCode) + "\nlog:\n" + logText + "\nstandard error:\n" +
+               errorText;
+    }
+    // The screenshot `name`. One that is missing or not of the design's size ends the test with the run's
+    // report: its pixels cannot be probed at design points.
+    static Shot shot(const char* name) {
+        Shot s = run.shot(name);
+        if (s.image.width != 320 || s.image.height != 480)
+            throw std::runtime_error(std::string(name) + " is " + std::to_string(s.image.width) + "x" +
+                                     std::to_string(s.image.height) + ", not 320x480; " + report());
+        return s;
+    }
 
     static inline zel::test::ShowcaseRun run;
     static inline int exitCode = -1;
-    static inline std::string logText;
+    static inline std::string logText, errorText;
 };
 
 TEST_F(ShowcaseRender, RunsCleanly) {
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << report();
     EXPECT_EQ(logText.find("error"), std::string::npos) << logText;
     EXPECT_EQ(logText.find("warning"), std::string::npos) << logText;
     EXPECT_NE(logText.find("popups: selected 1"), std::string::npos) << "the middle row is Korean, 1";
